When a program or bank is loaded and the plug-in then cannot write its state for a slot, the failure is swallowed. The slot takes the new name but keeps its old state, and the load still reports success. For a program, recalling the slot can even undo the values just loaded. Parameter-form banks have the same problem, with some slots already overwritten. Such a load should return false and leave slots, current preset and plug-in state as they were. If slots are to be filled and the state cannot be written beforehand, refuse these loads up front.

The comment at the top of the file promises that a load which fails late restores what it changed. The present code keeps that promise only where the plug-in refuses a state or a chunk-form bank. It does not keep it when a state has been applied and the plug-in must then write it into a slot. Both `LoadProgramFromFXP` and the parameter-form part of `LoadBankFromFXB` call `SerializeState(slotState)` at that point, and they treat a false result as a reason to skip two assignments and carry on.

The program loader shows the effect most clearly. It sets the slot's name first, then tries to serialise. If that fails, `mChunk` still holds the old state while `mName` already holds the name from the file. The next statement after the block is `(void)RestorePreset(mCurrentPresetIdx)`, and for an initialised slot `RestorePreset` reads the slot's chunk back into the plug-in. So the old chunk overwrites the values that were just loaded, and only the name survives.

Take a plug-in with one linear parameter from 0 to 1. The current slot is initialised, is named "Pad" and stores 0.25, and the file carries the name "Lead" and the value 0.75. Suppose `SerializeState` fails once the new value is set. Under the present lines the slot ends up named "Lead", its chunk still holds 0.25, the recall sets the parameter back to 0.25, and nothing in that block tells the caller that the program was lost. Under the new lines the call returns false, the name is "Pad" again and the parameter is back at 0.25.

The bank loop has the same flaw once per slot. With two programs "A" and "B" and slots "One" and "Two", a failure on the second program leaves the first slot fully replaced. The second slot is called "B" but holds the chunk of "Two". The loop then finishes and recalls `currentProgram` as if the bank were complete. With the change, both slots get their names and chunks back, the current index returns to its earlier value, and the result is false.

The chunk-form bank already has the right pattern. It copies each slot's flag, name and chunk, the current index and the state, and it puts them back when `UnserializePresets` refuses. The trouble is that all of this is written inline in one branch, so the other loads cannot use it. The program loader has a smaller version that keeps only a state chunk. I want one description of what a load can change, used by all of these paths, rather than a third variant.

I therefore move that pattern into a small struct, `LoadBackup`, in the unnamed namespace of the loading section. An `IPreset` is a plain record of a flag, a fixed name field and a chunk, so a vector of `IPreset` copies replaces the local `SavedSlot` with its `std::string`. Putting a slot back becomes one assignment, which covers the name and the flag together with the chunk.

The order in `PutBack` follows the bank code: slots, then the current index, then the state. That order matters because a state may carry preset names, so the plug-in may consult the current slot while it reads. The index is a protected member of `PluginBase`, which a free struct cannot assign. `PutBack` therefore takes a reference to it, and the member functions pass `mCurrentPresetIdx`. This avoids a change to the class declaration.

`PutBack` returns whether the state was read back, and it leaves `OnRestoreState` to the caller. The chunk-form bank calls that hook only after a successful read, and I keep this. The parameter-form bank should do the same, because its loop calls `RestorePreset` for each slot and every successful recall runs the hook. The program loader does not call it on its present refusal path, and neither failure path there comes after a recall, so I discard the result in both places.

The second helper, `StoreStateInSlot`, replaces the two identical blocks that serialise and move the chunk into the slot, and it reports failure. `PluginBase` also declares `StoreNamedState`, which sounds close. However, it files a state under a given name, whereas these loaders sometimes keep the name that is already there, and its description does not say that it marks the slot initialised. A helper that touches only the chunk and the flag fits both callers without extra conditions.

There is one case in which putting things back cannot work: the plug-in cannot write its state even before the load. Then there is no copy to return to, and the slot could not store the result anyway. For a program I refuse at once when there is a current slot and `haveState` is false. For a parameter-form bank I refuse when `nLoad` is above zero and `haveState` is false. A plug-in without a current slot, or a bank with nothing to load, has no slot to store into, so those cases are not turned away by this rule.

The chunk-form bank keeps its present tolerance: it proceeds without a state copy and puts back the slots and the index if the bank is refused. I leave that alone because its slots are filled inside `UnserializePresets`, not by the blocks I am fixing. The failure of a recall inside the parameter-form loop also stays ignored. A refused recall changes nothing, and the values from the file are set over whatever state is there.

The cost is a copy of every slot for each program load, where only the state was copied before, and only in the chunk form. In the program loader the copy is taken before the branch on `kind`, so a file refused inside that branch also pays for it. I accept that, because loading a file is a rare action on the main thread. Copying just the current slot would be cheaper, but a plug-in's own state reader might touch more than that slot, and one rule for all loads is easier to trust.

A test should use a plug-in whose `SerializeState` can be told to fail after a given number of successful calls. For a program it should fail on the call that fills the slot, then check for false, the old name, an equal chunk and the old parameter value. For a bank it should fail on the second program and check both slots and `GetCurrentPresetIdx`. A further pair of cases should make the very first call fail and check that nothing has changed.

The existing refusals must keep their results as well. A state that passes `CheckState` but is then refused still returns false with the earlier state read back, now with the slots and the index put back too. A successful load sets the name before it serialises, exactly as now, so a state that carries the name still stores the right one. I also extend the comment at the top, so that its promise names the case of a slot that cannot store the result.

@@ -9,7 +9,7 @@
 // The chunk of both chunk forms starts with the "tffp" version header.
 //
 // Files are untrusted: every field and the length are checked before anything changes, and a load that fails
-// later restores what it changed.
+// later, or whose result a slot cannot store, restores what it changed.
 
 #include "framework/PluginBase.h"
 #include "framework/RegularFile.h"
@@ -268,6 +268,45 @@
 
 namespace
 {
+// What a load can change, kept so that a load that fails part-way can put it back: the slots, the current index
+// and the plug-in's state.
+struct LoadBackup
+{
+  explicit LoadBackup(const PluginBase& plug) : current(plug.GetCurrentPresetIdx())
+  {
+    slots.reserve(static_cast<size_t>(plug.NPresets()));
+    for (int i = 0; i < plug.NPresets(); ++i)
+      slots.push_back(*plug.GetPreset(i));
+    haveState = plug.SerializeState(state);
+  }
+
+  // Puts back the slots, then the index (currentIdx is the plug-in's own), then the state, whose reader may look
+  // at the current slot. Returns whether the state was read back. The slots are moved out: call it once.
+  bool PutBack(PluginBase& plug, int& currentIdx)
+  {
+    for (int i = 0; i < plug.NPresets(); ++i)
+      *plug.GetPreset(i) = std::move(slots[i]);
+    currentIdx = current;
+    return haveState && plug.UnserializeState(state, 0) >= 1;
+  }
+
+  std::vector<IPreset> slots;
+  int current;
+  IByteChunk state;
+  bool haveState = false;
+};
+
+// Files the plug-in's state in the slot, which then counts as initialised. False, the slot as it was, when the
+// state cannot be written.
+bool StoreStateInSlot(const PluginBase& plug, IPreset& slot)
+{
+  IByteChunk state;
+  if (!plug.SerializeState(state)) return false;
+  slot.mChunk = std::move(state);
+  slot.mInitialized = true;
+  return true;
+}
+
 // Sets every parameter from the normalised big-endian floats at pos (the caller checked the length). A value that
 // is not finite leaves its parameter as it was.
 void SetParamsFromFloats(PluginBase& plug, const FileView& file, int64_t pos)
@@ -302,6 +341,9 @@
   const IPreset* const current = GetPreset(mCurrentPresetIdx);
   const std::string nameBefore = current ? current->mName : "";
   bool keepStateName = false;
+  LoadBackup kept(*this);
+  // A state that cannot be written could neither be stored in the slot nor put back.
+  if (current && !kept.haveState) return false;
 
   if (kind == kFPCh && DoesStateChunks())
   {
@@ -311,11 +353,9 @@
     // state goes back.
     const int pos = state.SkipVersionHeader(0);
     if (CheckState(state, pos) < 1) return false;
-    IByteChunk backup;
-    const bool haveBackup = SerializeState(backup);
     if (UnserializeCheckedState(state, pos) < 1)
     {
-      if (haveBackup) (void)UnserializeState(backup, 0);
+      (void)kept.PutBack(*this, mCurrentPresetIdx);
       return false;
     }
     if (const IPreset* preset = GetPreset(mCurrentPresetIdx))
@@ -336,11 +376,10 @@
   {
     // The name first, so that a state carrying it stores the program's name.
     if (!name.empty() && !keepStateName) preset->SetName(name.c_str());
-    IByteChunk slotState;
-    if (SerializeState(slotState))
-    {
-      preset->mChunk = std::move(slotState);
-      preset->mInitialized = true;
+    if (!StoreStateInSlot(*this, *preset))
+    {
+      (void)kept.PutBack(*this, mCurrentPresetIdx);
+      return false;
     }
   }
 
@@ -367,34 +406,10 @@
     if (!CheckPresets(bank, start)) return false;
 
     // The bank is read in place, so keep everything it can touch and put it back when it is refused.
-    struct SavedSlot
-    {
-      bool initialized;
-      std::string name;
-      IByteChunk chunk;
-    };
-    std::vector<SavedSlot> saved;
-    saved.reserve(static_cast<size_t>(NPresets()));
-    for (int i = 0; i < NPresets(); ++i)
-    {
-      const IPreset* p = GetPreset(i);
-      saved.push_back({p->mInitialized, p->mName, p->mChunk});
-    }
-    const int savedCurrent = mCurrentPresetIdx;
-    IByteChunk savedState;
-    const bool haveState = SerializeState(savedState);
-
+    LoadBackup kept(*this);
     if (UnserializePresets(bank, start) < 1)
     {
-      for (int i = 0; i < NPresets(); ++i)
-      {
-        IPreset* p = GetPreset(i);
-        p->mInitialized = saved[i].initialized;
-        p->SetName(saved[i].name.c_str());
-        p->mChunk = std::move(saved[i].chunk);
-      }
-      mCurrentPresetIdx = savedCurrent;
-      if (haveState && UnserializeState(savedState, 0) >= 1) OnRestoreState();
+      if (kept.PutBack(*this, mCurrentPresetIdx)) OnRestoreState();
       return false;
     }
     InformHostOfPresetChange();
@@ -413,6 +428,10 @@
   for (int i = 0; i < nLoad; ++i)
     if (!ProgramRecordOK(file, kBankHeaderLen + i * recordLen, n, true)) return false;
 
+  LoadBackup kept(*this);
+  // A state that cannot be written could neither fill a slot nor be put back.
+  if (nLoad > 0 && !kept.haveState) return false;
+
   for (int i = 0; i < nLoad; ++i)
   {
     const int64_t pos = kBankHeaderLen + i * recordLen;
@@ -421,11 +440,10 @@
     IPreset* preset = GetPreset(i);
     const std::string name = file.Name(pos + 28);
     if (!name.empty()) preset->SetName(name.c_str()); // before the state, which may carry it
-    IByteChunk slotState;
-    if (SerializeState(slotState))
-    {
-      preset->mChunk = std::move(slotState);
-      preset->mInitialized = true;
+    if (!StoreStateInSlot(*this, *preset))
+    {
+      if (kept.PutBack(*this, mCurrentPresetIdx)) OnRestoreState();
+      return false;
     }
   }
 
